The letter-case tests pin ASCII-only folding for `LowerAscii`, but not for `UpperAscii`, `EqualIgnoringCase` or the file lookup in `ResolveFileCase`. A comparison that also matched "Ä" with "ä", or "@" with a backquote, would go unnoticed and could pick the wrong file. Please cover these three with tests for ASCII letters, neighbouring characters and non-ASCII names, and cover `EqualIgnoringCase` for texts of different length.

The check on `LowerAscii` is thorough: it feeds in the characters just outside both letter ranges and the two bytes of "Ä", and expects only A and Z to change. The same rule is documented for `EqualIgnoringCase`, which ignores only the case of ASCII letters, and for `ResolveFileCase`, which accepts a file whose name differs only in that case. The lookup checks use plain ASCII names such as "game.iso" and "other.iso", so they say nothing about where the rule stops.

That gap matters because a common shortcut for ignoring case is to compare bytes without the bit 0x20. Under that shortcut "GAME.ISO" still matches "game.iso", and "other.iso" still matches neither file, so the lookup checks pass. But "@" (0x40) would equal the backquote (0x60), "[" (0x5B) would equal "{" (0x7B), and the second byte of "Ä" (0x84) would equal that of "ä" (0xA4). I want those pairs in the tests, because they separate real letter folding from the shortcut.

I test the functions directly and then test the lookup once more with a real file. A lookup check alone would not do: `ResolveFileCase` probably relies on `EqualIgnoringCase`, but that is an inference, and a failure there would not show which of the two is wrong. `UpperAscii` takes a single `char`, unlike `LowerAscii`, which also has a string overload, so its checks go character by character: 'a' and 'z' change, while the backquote, '{' and the byte 0xA4 stay.

For `EqualIgnoringCase`, "Game.ISO" and "gAME.iso" must be equal, and so must two empty texts. "game" and "game.iso" must differ in both argument orders, since a comparison that walks only the length of its first argument would accept one order and might read past the end in the other. "Ä.ISO" equals "Ä.iso", because only the ASCII extension differs, whereas "Ä.iso" and "ä.iso" are different names.

The lookup case gets its own temporary folder holding only "Ä.ISO", so files from the other lookup checks cannot influence it. Asking for "Ä.iso" must return the path of "Ä.ISO", which shows that non-ASCII bytes do not prevent an ASCII match. Asking for "ä.iso" must return the asked path unchanged, following the rule that a name without a match comes back as it is. I write the letters as byte escapes, as the `LowerAscii` check does, so that the precomposed UTF-8 form is fixed and the bytes 0x84 and 0xA4 can be read in the test. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(LowerAscii("@AZ[`az{ \xC3\x84"), "@az[`az{ \xC3\x84");
 }
 
+TEST(LetterCase, RaisesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    // The characters just outside a to z and a non-ASCII byte stay as they are.
+    EXPECT_EQ(UpperAscii('`'), '`');
+    EXPECT_EQ(UpperAscii('{'), '{');
+    EXPECT_EQ(UpperAscii('\xA4'), '\xA4');
+}
+
+TEST(Path, ComparesIgnoringOnlyTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(EqualIgnoringCase("Game.ISO", "gAME.iso"));
+    EXPECT_TRUE(EqualIgnoringCase("", ""));
+    // A text is not equal to its own beginning, in either order.
+    EXPECT_FALSE(EqualIgnoringCase("game", "game.iso"));
+    EXPECT_FALSE(EqualIgnoringCase("game.iso", "game"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+    // A non-ASCII letter equals only itself, not its other case.
+    EXPECT_TRUE(EqualIgnoringCase("\xC3\x84.ISO", "\xC3\x84.iso"));
+    EXPECT_FALSE(EqualIgnoringCase("\xC3\x84.iso", "\xC3\xA4.iso"));
+}
+
 TEST(Path, FindsAFileInAnotherLetterCase) {
     const test::CTestFolder folder;
     test::WriteText(folder / "GAME.ISO", "upper");
@@ -84,5 +107,14 @@
     EXPECT_EQ(ResolveFileCase(folder / "other.iso"), folder / "other.iso");
 }
 
+TEST(Path, FindsNoFileInAnotherCaseOfANonAsciiLetter) {
+    const test::CTestFolder folder;
+    test::WriteText(folder / "\xC3\x84.ISO", "upper");
+    // Only the ASCII extension differs in case, so the file is found.
+    EXPECT_EQ(ResolveFileCase(folder / "\xC3\x84.iso"), folder / "\xC3\x84.ISO");
+    // The other case of the non-ASCII letter is a different name, which comes back unchanged.
+    EXPECT_EQ(ResolveFileCase(folder / "\xC3\xA4.iso"), folder / "\xC3\xA4.iso");
+}
+
 }  // namespace
 }  // namespace vantrel
